AcGeKnotVector::getInterval can return an empty span when the first or last knot is repeated more often than the curve's order. This happens at the end of the domain, and just below its start within the tolerance. Vectors made with the plusMult constructor easily have such ends, and code that divides by the span length then divides by zero. In these cases getInterval should return the neighbouring span that has length. A domain of zero length and a NaN parameter currently yield a span too; both should give -1. Results for other parameters on ascending knots must stay as they are.

getInterval takes the domain from lo, which is m_data[degree], to hi, which is m_data[n]. It accepts a param within m_tol of that range, then walks forward from span = degree while param has reached the next knot, stopping at n - 1. The walk steps over empty spans inside the domain, because a param equal to several knots passes all of them. It does not protect the two ends, and there it can stop on a span whose two knots are equal.

The plusMult constructor makes such ends easily, since it repeats every knot of the source, the end knots included. With plusMult 1, {0, 0, 1, 1} becomes {0, 0, 0, 0, 1, 1, 1, 1}. A curve of order 3 needs only three equal knots at each end, so both ends have one too many. For that order degree is 2 and n is 5, the domain is [0, 1], and the candidate spans are [0, 0] at index 2, [0, 1] at index 3 and [1, 1] at index 4.

With the present lines, param 1 walks to index 4 and returns [1, 1]. With the default tolerance of 1e-9, param -1e-10 is accepted, but it is smaller than m_data[3], so the walk never starts and the result is index 2 with [0, 0]. Param 0.5 correctly gives index 3 with [0, 1]. The declaration promises a span with knot[i] <= param < knot[i+1], and an empty span can never satisfy that. A basis function evaluation probably divides by the span length, so the end of the curve is a bad place to get zero.

I fix the two ends separately. For the start, the search uses the larger of param and lo, so a value slightly below the domain is treated as lo itself and passes the repeated start knots. For the end, a second loop steps back while the span found is empty. After these changes both 1 and -1e-10 give index 3 with [0, 1]. The step back has no effect on a param that stops before a larger knot, because its span already has length. In the existing example of order 4 with {0,0,0,0,1,2,2,2,2}, params 1 and 2 still return index 4 with [1, 2].

Stepping back only works if some span in the domain has length, so I check lo < hi first. If all the domain knots coincide, there is no span to return, and -1 is more honest than a zero-length interval. A caller that used to receive the empty interval now gets -1 and an untouched interval argument, so that difference has to be stated. The range check is also written as a negated test of being inside. Today NaN fails both comparisons, slips through and returns the first span; with the negated form it gives -1.

I considered calling a span empty when its knots are closer than m_tol, as the multiplicity queries do. I prefer the exact comparison. The tolerance is absolute, so a curve with a very small parameter range could lose all its spans, and results that are valid today would change. Trimming the extra end knots in the constructor would be worse still, because it promises to repeat every knot and does not know the curve's order.

contains needs no new logic, but its comment should mention the new difference. If all knots are equal, contains still accepts their common value, while getInterval returns -1 for it. The comments at the top of the file and in the constructor should likewise say that end knots may exceed the order, since that is the reason for the extra loop.

A test should use order 3 with {0, 0, 0, 0, 1, 1, 1, 1} and expect index 3 with [0, 1] for -1e-10, 0, 0.5 and 1. It should expect -1 for NaN, and also for param 0 on six zero knots with the same order. The order 4 example belongs there as well, so that ordinary end knots keep their present indices.

@@ -2,7 +2,8 @@
  * Stores the knots in an array and answers multiplicity, span and range queries by walking it from
  * the front. Nothing here sorts: the queries rely on ascending knots, and callers who write by
  * index, insertAt or append(val) must keep that order. Knots are matched by the vector's own
- * absolute tolerance, which the edits leave alone.
+ * absolute tolerance, which the edits leave alone. The end knots may be repeated more often than a
+ * curve's order asks for; getInterval steps over the empty spans this leaves in the domain.
  */
 #include "geometry/geknotvector.h"
 
@@ -27,7 +28,8 @@
 AcGeKnotVector::AcGeKnotVector(int plusMult, const AcGeKnotVector& source) : m_tol(source.m_tol)
 {
     // With plusMult 1, {0, 1} becomes {0, 0, 1, 1}; a negative plusMult counts as 0 and gives a
-    // plain copy.
+    // plain copy. The end knots are repeated like the others, so {0, 0, 1, 1} becomes
+    // {0, 0, 0, 0, 1, 1, 1, 1}, which has one knot more at each end than a curve of order 3 needs.
     for (int i = 0; i < source.length(); ++i)
         for (int k = 0; k <= std::max(plusMult, 0); ++k)
             m_data.append(source[i]);
@@ -96,13 +98,25 @@
     // The curve's domain leaves out the first and last degree knots. For order 4 and
     // {0,0,0,0,1,2,2,2,2}, n is 5 and the domain runs from knot 3 to knot 5, that is [0, 2].
     const double lo = m_data[degree], hi = m_data[n];
-    if (param < lo - m_tol || param > hi + m_tol)
+    // A domain without length holds only empty spans, so there is none to return.
+    if (!(lo < hi))
         return -1;
+    // Written as a negated test of being inside, so that a NaN is refused as well.
+    if (!(param >= lo - m_tol && param <= hi + m_tol))
+        return -1;
+    // A param just below the domain is searched as its start. Otherwise it would stay in the first
+    // span even when that one is empty.
+    const double at = std::max(param, lo);
     int span = degree;
     // Stopping at n - 1 puts the end of the domain in the last span: in that example both 1 and 2
     // return index 4 with [1, 2]. Passing equal knots skips empty spans inside the domain.
-    while (span < n - 1 && param >= m_data[span + 1])
+    while (span < n - 1 && at >= m_data[span + 1])
         ++span;
+    // The last span is itself empty when the end knot is repeated more than order times. For order
+    // 3 and {0,0,0,0,1,1,1,1}, param 1 stops at index 4 with [1, 1], and stepping back gives index
+    // 3 with [0, 1]. As lo < hi, a span with length is always found.
+    while (span > degree && m_data[span + 1] <= m_data[span])
+        --span;
     interval.set(m_data[span], m_data[span + 1]);
     return span;
 }
@@ -130,7 +144,8 @@
 bool AcGeKnotVector::contains(double param) const
 {
     // Tests the full run from first to last knot, which can be wider than the domain getInterval
-    // accepts.
+    // accepts. When all knots are equal, their common value is contained here, although getInterval
+    // has no span for it and returns -1.
     return !isEmpty() && param >= startParam() - m_tol && param <= endParam() + m_tol;
 }
 
